A screen reader that asks a sign-in field how its text looks gets an empty answer and an empty range, whatever the field holds. A user who has their reader announce font, size, colour or alignment therefore hears nothing here. For a field with text, report the font family, size, weight and style, the alignment and the text colour at the requested position, together with the range they apply to. Selected text is drawn in its own colours, so it should be a range of its own, with its background colour included. The position just after the last character should be answered too.

`FormFieldAccessible::attributes` is the place where an assistive tool asks how the text at an offset is drawn. At present it does not even name its first parameter: it sets both `*startOffset` and `*endOffset` to 0 and returns an empty string. The method satisfies the interface but says nothing about the field. A tool cannot tell whether the field really has no formatting or whether the question was never answered, and the range from 0 to 0 covers no character, not even the one it asked about.

The information already exists on the QML item. A text input exposes `font`, `color`, `selectionColor`, `selectedTextColor` and `effectiveHorizontalAlignment` as properties, and this class is handed the item itself. I can read these when the tool asks, so the answer follows a theme or font change without any stored state. Nothing in the header has to change, because the signature already carries the offset and both output pointers.

For the format I use the IAccessible2 text attribute syntax, which is what Qt's text interface expects: `name:value;` pairs joined into one string. In that syntax some characters inside a value need a backslash before them, and a colour written as `rgb(r,g,b)` contains commas. I therefore build every pair through one small helper, `textAttribute`, which escapes backslash, colon, semicolon, comma, equals sign and double quote. A font family with an unusual name then cannot break the list apart either.

For the font I go through `QFontInfo` rather than reading the `QFont` directly. A QML font can be set by `pixelSize`, and in that case `QFont::pointSizeF()` returns -1, which would be nonsense as a reported size. `QFontInfo` gives a size in points in both cases, and it describes the font that was actually matched, which suits a question about what is on screen. Weight goes out as a number, and style as `italic` or `normal`. An oblique font also counts as not normal, so I report it as `italic`; a finer distinction would mean little to a listener.

The simplest version would treat the whole text as one range, because a text input has a single font and colour. That would be wrong as soon as something is selected, since selected characters are drawn with `selectedTextColor` on `selectionColor`. So the text splits into at most three ranges: before the selection, the selection itself and after it. Font and alignment are the same in all three; only `color` differs, and `background-color` appears only for the selected range. I leave the background out elsewhere because the input itself does not paint one there, and guessing at the colour of whatever lies behind it would be worse than saying nothing.

The class already has a `selection` method, so I ask it for the bounds instead of reading the properties a second time. As I understand it, it gives 0 and 0 when nothing is selected. In that case the offset is neither inside nor before the selection, and the last branch yields a range from 0 to the character count, which is the right answer without a special case. I also limit both bounds to the character count, so the reported range cannot extend past the text being described.

The edges of the offset need care. A cursor at the end of the text stands at an offset equal to the character count, and a screen reader may well ask there, so I answer for the last character. A negative offset, an offset greater than the count, or an empty field keeps today's result of an empty string with 0 and 0. An empty field may be drawing its placeholder, but that is not text in the field, and a range over it would point at characters the interface does not have.

Take a field showing `listener`, which is 8 characters, with characters 2 to 5 selected. Today a query at offset 3 gives an empty string, start 0 and end 0. With the new code it gives start 2 and end 5, and the string includes `color` from `selectedTextColor` and `background-color` from `selectionColor`. If that selection colour is pure blue, the pair reads `background-color:rgb(0\,0\,255);`. A query at offset 0 gives 0 to 2 in the ordinary colour, and one at offset 8 is answered as offset 7 and gives 5 to 8. With no selection, any offset from 0 to 8 gives 0 to 8.

The character count comes from `shownText()`, so the offsets refer to the text as displayed. For a password field the attributes describe how the mask characters are drawn, and the returned string contains no characters from the field, only its formatting.

A test should pin down the ranges with and without a selection, the answer at the end of the text, and the unchanged empty result for an empty field and for offsets -1 and count plus one. It should also check that `background-color` is present only inside the selection, and that commas in colours are escaped. I would compare the font size and family with a `QFontInfo` built in the test, because the matched font depends on the machine.

@@ -2,6 +2,9 @@
 
 #include "ShownBoxAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QQuickWindow>
 
 #include <mutex>
@@ -15,6 +18,32 @@
 {
     const int echoMode = field->property("echoMode").toInt();
     return echoMode == 2 || echoMode == 3;
+}
+
+// One "name:value;" pair, as IAccessible2 writes text attributes: the characters that set the
+// pairs apart are escaped within a value.
+QString textAttribute(const QString &name, const QString &value)
+{
+    const QString separators = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (separators.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return name + QLatin1Char(':') + escaped + QLatin1Char(';');
+}
+
+QString alignmentValue(int alignment)
+{
+    switch (alignment) {
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
 }
 
 // The field is asked for as it is made, before its echo mode is set: the interface follows the
@@ -76,6 +105,29 @@
     }
 }
 
+// How the field draws its text: one font throughout, the selected part in colours of its own.
+QString drawnAttributes(const QObject *field, bool selected)
+{
+    // The font found for the field's, whose size is in points also where the field sets pixels.
+    const QFontInfo font(field->property("font").value<QFont>());
+    const auto color = [field](const char *property) {
+        const QColor value = field->property(property).value<QColor>();
+        return QStringLiteral("rgb(%1,%2,%3)").arg(value.red()).arg(value.green()).arg(value.blue());
+    };
+    QString attributes = textAttribute(QStringLiteral("font-family"), font.family());
+    attributes += textAttribute(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    attributes += textAttribute(QStringLiteral("font-weight"), QString::number(int(font.weight())));
+    attributes += textAttribute(QStringLiteral("font-style"), font.style() == QFont::StyleNormal
+                                                                  ? QStringLiteral("normal")
+                                                                  : QStringLiteral("italic"));
+    attributes += textAttribute(QStringLiteral("text-align"),
+                                alignmentValue(field->property("effectiveHorizontalAlignment").toInt()));
+    attributes += textAttribute(QStringLiteral("color"), color(selected ? "selectedTextColor" : "color"));
+    if (selected)
+        attributes += textAttribute(QStringLiteral("background-color"), color("selectionColor"));
+    return attributes;
+}
+
 } // namespace
 
 FormFieldAccessible::FormFieldAccessible(QQuickItem *field) : QAccessibleObject(field) {}
@@ -206,10 +258,30 @@
     return int(shownText().size());
 }
 
-QString FormFieldAccessible::attributes(int, int *startOffset, int *endOffset) const
+QString FormFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    return {};
+    const int count = characterCount();
+    if (count == 0 || offset < 0 || offset > count)
+        return {};
+    // A cursor at the end stands past the last character: it gets that character's.
+    offset = qMin(offset, count - 1);
+    int selectedFrom = 0;
+    int selectedTo = 0;
+    selection(0, &selectedFrom, &selectedTo);
+    selectedFrom = qMin(selectedFrom, count);
+    selectedTo = qMin(selectedTo, count);
+    const bool selected = offset >= selectedFrom && offset < selectedTo;
+    if (selected) {
+        *startOffset = selectedFrom;
+        *endOffset = selectedTo;
+    } else if (offset < selectedFrom) {
+        *endOffset = selectedFrom;
+    } else {
+        *startOffset = selectedTo;
+        *endOffset = count;
+    }
+    return drawnAttributes(field(), selected);
 }
 
 } // namespace tunora
